The file access tests suspend a right only for a standard user. They don't show what happens when an administrator or unit manager with a suspended right enters the file, or when GrantDosyaYetki is called for a user whose right is suspended. The contract is that administrators and managers still get in and that an existing row is never changed, so a suspension must not be lifted by accident. Please cover both situations, including GrantDosyaYetki for a named user and for the logged-in one, and keep the existing checks as strict as they are.

The administrator and manager loop works with one file, D-1, on which neither user has a row at the start. It checks that the first entry adds a row, that the second entry finds it, and that FileAccess then returns FileAccessGranted. These checks cover a missing row and a row in force, but never a row whose AKTIF is 0. FileAccessRights.h promises two things about that case: administrators and unit managers pass, and GrantDosyaYetki never changes an existing row. The loop would not notice if either promise were broken for a suspended right.

The second promise is the more important one. Suppose entry updated an existing row with the account's flag instead of leaving it alone. The manager has the flag -1, so on D-1 his row would go from -1 to -1, RightRows would still be 1 and the present checks would pass. If his row on a second file, D-2, starts at 0, the same fault would turn it into -1, and FileAccess would return FileAccessGranted, which is 1, where FileAccessSuspended, which is 2, is right. With the suspended file in the loop, the FileAccess check fails in that situation.

So I give each of the two users a suspended right on D-2 inside the loop. Three things are then expected: FileAccessAllowed returns true, FileAccess still returns FileAccessSuspended, and RightRows is still 1. The row count matters because a faulty entry could also add a second row beside the suspended one. FileAccess alone might then still happen to read the suspended row.

The second file affects the last check of that test. It reads AKTIF from DOSYA_YETKI by USER_ID alone, which is enough while the manager has a single row. Once he also has a row on D-2, two rows match, one with -1 and one with 0, and without an ORDER BY the result could be either. I therefore read the flag by file and user together. For D-1 and the manager that gives -1, so the check that the row copies the account's own flag stays exactly as strict as before.

The INSERT that writes a suspended row stands inline in the standard user test, and it is now needed in three tests. I move it into the FileAccessTest class, whose body is empty today, with the same columns and values. The flag query goes there too, because both the manager check and the new test use it. FileListFixture.h would be another home for them, but suspension is the subject of these tests, and keeping the helpers here leaves the shared fixture unchanged. The flag helper has one trap: a missing row could read as 0 through toInt, just like a suspended one. Its comment says so, and the check that expects 0 is paired with RightRows.

GrantDosyaYetki gets a test of its own, because going through FileAccessAllowed exercises it only indirectly, if at all. The header gives it two forms: a named user, or the logged-in user when the argument is left at -1. With the owner logged in, I grant the other user a right on D-1, where he has no row, and on D-2, where his right is suspended. The flag must be 1 on D-1, copied from his active account, and must stay 0 on D-2. Then I log in as that user and call it for D-2 without a user. FileAccess must still return FileAccessSuspended for D-2 and FileAccessGranted for D-1.

I leave the bool that GrantDosyaYetki returns unchecked. The header does not say whether true means that a row was added or that the user has one afterwards, and a test should not settle that by guessing. The rows and the result of FileAccess are what the header does promise.

I also considered a separate test for administrators and managers with a suspended right. It would repeat the same users and the same loop over their types, so extending the loop is shorter and keeps both entry cases side by side. The type is added to the message of the two new access checks there, so that a failure shows which of the two users it concerns.

@@ -13,6 +13,24 @@
 
 class FileAccessTest : public FileListFixture
 {
+protected:
+    // Writes a row with AKTIF 0 for a user who has no row on the file yet.
+    static void AddSuspendedRight(int dosyaId, int userId)
+    {
+        sql(QStringLiteral("INSERT INTO DOSYA_YETKI (DOSYA_ID, USER_ID, AKTIF, SILINMEZ) "
+                           "VALUES (:d, :u, 0, 0)"),
+            {{QStringLiteral(":d"), dosyaId}, {QStringLiteral(":u"), userId}});
+    }
+
+    // The AKTIF of the user's row. A missing row can read as 0 too, so a test that expects 0 has
+    // to check RightRows as well.
+    static int RightFlag(int dosyaId, int userId)
+    {
+        return scalar(QStringLiteral("SELECT AKTIF FROM DOSYA_YETKI WHERE DOSYA_ID = :d AND "
+                                     "USER_ID = :u"),
+                      {{QStringLiteral(":d"), dosyaId}, {QStringLiteral(":u"), userId}})
+            .toInt();
+    }
 };
 
 // Tells three cases apart for standard users: the owner, a user without a row, and a user whose
@@ -24,9 +42,7 @@
     const int file = AddFile(owner, QStringLiteral("D-1"));
     const int suspended = AddFile(owner, QStringLiteral("D-2"));
     // AKTIF 0 makes this a suspended right, which must not be mistaken for a missing one.
-    sql(QStringLiteral("INSERT INTO DOSYA_YETKI (DOSYA_ID, USER_ID, AKTIF, SILINMEZ) "
-                       "VALUES (:d, :u, 0, 0)"),
-        {{QStringLiteral(":d"), suspended}, {QStringLiteral(":u"), other}});
+    AddSuspendedRight(suspended, other);
 
     ScriptedDialogs dialogs;
     LogInAs(owner, 3);
@@ -58,6 +74,7 @@
     // would be noticed below.
     const int manager = AddUser(QStringLiteral("mudur"), 2, 1, -1);
     const int file = AddFile(owner, QStringLiteral("D-1"));
+    const int suspended = AddFile(owner, QStringLiteral("D-2"));
 
     for (const auto &[user, type] : {std::pair{admin, 1}, std::pair{manager, 2}}) {
         LogInAs(user, type);
@@ -67,12 +84,36 @@
         EXPECT_TRUE(FileAccessAllowed(file, QStringLiteral("D-1")));
         EXPECT_EQ(RightRows(file, user), 1);
         EXPECT_EQ(FileAccess(file), FileAccessGranted) << "type " << type;
+        // A suspended right does not keep them out, and entering does not put it back in force.
+        AddSuspendedRight(suspended, user);
+        EXPECT_TRUE(FileAccessAllowed(suspended, QStringLiteral("D-2"))) << "type " << type;
+        EXPECT_EQ(FileAccess(suspended), FileAccessSuspended) << "type " << type;
+        EXPECT_EQ(RightRows(suspended, user), 1);
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT AKTIF FROM DOSYA_YETKI WHERE USER_ID = :u"),
-                     {{QStringLiteral(":u"), manager}})
-                  .toInt(),
-              -1)
-        << "the row copies the account's own flag";
+    EXPECT_EQ(RightFlag(file, manager), -1) << "the row copies the account's own flag";
+}
+
+// A grant fills in a missing row but leaves a suspended one as it is, whether the user is named or
+// is the session's own.
+TEST_F(FileAccessTest, GrantLeavesASuspendedRightSuspended)
+{
+    const int owner = AddUser(QStringLiteral("sahip"), 3);
+    const int other = AddUser(QStringLiteral("diger"), 3);
+    const int file = AddFile(owner, QStringLiteral("D-1"));
+    const int suspended = AddFile(owner, QStringLiteral("D-2"));
+    AddSuspendedRight(suspended, other);
+
+    LogInAs(owner, 3);
+    GrantDosyaYetki(file, other);
+    GrantDosyaYetki(suspended, other);
+    EXPECT_EQ(RightFlag(file, other), 1);
+    EXPECT_EQ(RightFlag(suspended, other), 0);
+
+    LogInAs(other, 3);
+    GrantDosyaYetki(suspended);
+    EXPECT_EQ(RightRows(suspended, other), 1);
+    EXPECT_EQ(FileAccess(suspended), FileAccessSuspended);
+    EXPECT_EQ(FileAccess(file), FileAccessGranted);
 }
 
 // Adding the same right twice leaves one row, and the owner's row survives an attempt to remove
